In VL2 mode, a resource requested as `.\bg\a.bmp` or `./a.bmp` is not found when the archive stores it without the leading dot folder. Such a request should find that entry, because the prefix only means the game folder itself. Names that match an entry exactly must keep resolving to it.

find_in_vl2 lowers the requested name with archive_lower_case and makes a single lookup in vl2_index. The match is on the complete string, so a leading `.\` or `./` is treated as part of the entry name. Packing tools probably store names relative to the game folder without that prefix, so a script that writes it finds nothing in the archive. The same name most likely works while the file lies loose in the folder, because there the prefix is an ordinary path component.

I put the handling inside find_in_vl2 because the image loader, the movie code and the resource lookup all call it, and they should agree on whether a name exists. Removing the prefix before the first lookup would be shorter, but it would hide an entry that is really stored as `.\a.bmp`. I therefore keep the exact lookup first and try the shortened name only when it misses and a prefix was actually there. I leave the remaining separators alone: the lookup is documented as taking them as written, and turning `/` into `\` would be a different change.

Take an index that holds `bg\a.bmp`. Today a request for `.\BG\A.BMP` is lowered to `.\bg\a.bmp`, misses and gives nullopt. With the fallback, the second lookup uses `bg\a.bmp` and returns that entry. A request for `..\a.bmp` gives the same result as before, since its second byte is a dot and not a separator, so nothing is removed. Repeated prefixes such as `././a.bmp` come down to `a.bmp`.

The max_name check still applies to the name as requested, prefix included. A test should cover both separators, a repeated prefix, the untouched `..\` case, and an index holding both `.\a.bmp` and `a.bmp`, where each request must return its own entry. It should also confirm that a prefixed name without a matching entry still gives nullopt.

@@ -19,6 +19,14 @@
 // and opens no archive, so the index has to be built before a lookup can succeed.
 constexpr size_t max_name = 255;
 constexpr uint8_t quote = 0x22, end_mark = 0x65;
+
+// The name without any `.\` or `./` at its start: they only name the game folder itself. A
+// leading `..` is no such prefix and stays.
+std::string_view without_dot_folder(std::string_view name) {
+    while (name.size() >= 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/'))
+        name.remove_prefix(2);
+    return name;
+}
 
 [[noreturn]] void damaged(Engine& engine, const std::string& file) {
     report_error(engine, SJ("エラー"), SJ("アーカイブ\"") + file + SJ("\"が壊れています！"));
@@ -87,8 +95,14 @@
 
 std::optional<Vl2Hit> find_in_vl2(Engine& engine, std::string_view name) {
     if (!engine.archives.vl2_mode || name.size() > max_name) return std::nullopt;
-    auto it = engine.archives.vl2_index.find(archive_lower_case(name));
-    if (it == engine.archives.vl2_index.end()) return std::nullopt;
+    const auto& index = engine.archives.vl2_index;
+    auto it = index.find(archive_lower_case(name));
+    if (it == index.end()) {
+        // The name as written comes first, so an entry stored with the prefix stays reachable.
+        const std::string_view plain = without_dot_folder(name);
+        if (plain.size() != name.size()) it = index.find(archive_lower_case(plain));
+    }
+    if (it == index.end()) return std::nullopt;
     const Vl2Entry& e = it->second;
     return Vl2Hit{vl2_archive_name(e.archive), e.archive, e.offset, e.size};
 }
